In the readers benchmark, the largest Phase Tracker list and the largest Dice Roller list each spell out the same size limit and the same file location pattern. State these once, so the two lists cannot drift apart. Both files must keep their present paths and contents.

ptList and diceList do the same job with different rows. Each one builds a bound from an empty QString and the bytes and lines of PTListFile().bound(), passes it to fileAtBound with a row lambda, and writes the result to "Largest List" in a folder under "Control Panel". Only the folder name and the lambda differ, yet the whole nest of written, inData and fileAtBound calls is repeated. If someone changes the limit in one function and misses the other, two benchmarks quietly measure a list that is no longer at the limit.

I move the shared part into one helper, largestList, which takes the panel's folder name and the row function. Sharing only the bound would be smaller, but it would leave the path pattern and the nesting in both places. Merging ptList and diceList into one function with a flag would be worse, because their rows have little in common beyond the leading "true" and a numbered name. They therefore stay as they are named, and each keeps its own static path, so each file is still written once per run. The dice list already takes its limit from PTListFile, and I keep that. Whether its own format declares the same bound still has to be checked, but that is a separate question.

The results do not change. For "Phase Tracker", the present code passes the literal "Control Panel/Phase Tracker/Largest List" to inData. The helper fills the folder into "Control Panel/%1/Largest List" and arrives at the same relative path. Row 0 of that list still begins with "true", a tab, "Hero 0", a tab and "10", and row 0 of the dice list still begins with "true", a tab, "Light Blast 0", a tab and "1", because the row expressions are untouched.

The row parameter has the type std::function<QByteArray(int)>, which fileAtBound already takes, so the lambdas convert as they do today. No separate test is needed; the panel and import list benchmarks that open these two files should run as before and still find both lists.

@@ -81,26 +81,29 @@
 
 // ---- control-panel lists and import lists --------------------------------------
 
+// The largest list file of a control panel, in that panel's folder.
+QString largestList(const QString &folder, const std::function<QByteArray(int)> &row)
+{
+    return written(inData(QStringLiteral("Control Panel/%1/Largest List").arg(folder)),
+                   fileAtBound({QString(), PTListFile().bound().bytes, PTListFile().bound().lines}, row));
+}
+
 QString ptList()
 {
-    static const QString path = written(
-        inData(QStringLiteral("Control Panel/Phase Tracker/Largest List")),
-        fileAtBound({QString(), PTListFile().bound().bytes, PTListFile().bound().lines}, [](int i) {
-            return "true\tHero " + number(i) + "\t" + number(10 + i % 20) + "\t" + number(2 + i % 5) +
-                   "\t40\t50\t11\t9\tFlight 20m<<<EndOfLine>>>Light Blast 10d6, 5 END<<<EndOfLine>>>Force Field "
-                   "15/15, 4 END<<<EndOfLine>>>Notes on the hero's habits, friends and foes, kept short.";
-        }));
+    static const QString path = largestList(QStringLiteral("Phase Tracker"), [](int i) {
+        return "true\tHero " + number(i) + "\t" + number(10 + i % 20) + "\t" + number(2 + i % 5) +
+               "\t40\t50\t11\t9\tFlight 20m<<<EndOfLine>>>Light Blast 10d6, 5 END<<<EndOfLine>>>Force Field "
+               "15/15, 4 END<<<EndOfLine>>>Notes on the hero's habits, friends and foes, kept short.";
+    });
     return path;
 }
 
 QString diceList()
 {
-    static const QString path =
-        written(inData(QStringLiteral("Control Panel/Dice Roller/Largest List")),
-                fileAtBound({QString(), PTListFile().bound().bytes, PTListFile().bound().lines}, [](int i) {
-                    return "true\tLight Blast " + number(i) + "\t" + number(1 + i % 12) +
-                           "\t1\t0\t-1\tfalse\tfalse\ttrue\ttrue\tfalse\ttrue\ttrue\t0\t0\t0\t9";
-                }));
+    static const QString path = largestList(QStringLiteral("Dice Roller"), [](int i) {
+        return "true\tLight Blast " + number(i) + "\t" + number(1 + i % 12) +
+               "\t1\t0\t-1\tfalse\tfalse\ttrue\ttrue\tfalse\ttrue\ttrue\t0\t0\t0\t9";
+    });
     return path;
 }
 
